Correcting only the letter case of a OneClick setup's name does not work. Renaming "Old" to "OLD" is refused with "The new name is already used by another OneClick.", although the setup found is the one being renamed. Such a rename should go through and carry the setup's "OC: " and "TM: " Multi-Systems and their generated strategies along. A generated strategy whose stored prefix differs from the setup's name in letter case alone should also follow a rename, instead of silently keeping its old name. Names held by other setups, Multi-Systems or strategies must still be refused as today.

`RenameOneClickSetup` compares the typed name with `currentName` exactly, and its comment says that a change of letter case alone counts as a rename. The next database check contradicts that. It calls `ReadOneClickSetupByName` with the new name and treats a return of 0 as proof that another setup holds it. That lookup ignores letter case, so for a case-only change it finds the very setup that is being renamed. The user is told that another OneClick has the name, and there is no such OneClick.

Take a setup stored as "Old" and a typed name of "OLD". Under the present lines the exact comparison says that the names differ, the lookup of "OLD" returns the row "Old", and the function returns "The new name is already used by another OneClick." With the new lines the row found has the same ident as the row read for `currentName`, so it is recognised as the setup's own and the rename continues. If the typed name is "Hunt" and a different setup is called "Hunt", the idents differ and the refusal stays as it is.

I decide this by ident rather than by comparing the two names without case. The table has its own idea of which letters are equal, and a second comparison in this function could disagree with it for letters outside ASCII. If the lookup by the new name and the lookup by the current name give the same ident, they found the same row, whatever folding rule the table uses.

This means that the current setup has to be read before the check, whereas today it is read after all the checks. I do not want to change which message wins when the current setup cannot be read. I therefore keep the result of the early read in `located`, and "The OneClick could not be located in the database." is still returned only after the name checks. If `located` is false, `ownName` is false too, so any setup found under the new name is refused as before.

Getting past the first check is not enough. The Multi-System check looks up "OC: " and "TM: " plus the new name through `MultiSystemNamed`, whose tag also ignores letter case. The strategy check asks for "OC: OLD #1" to "OC: OLD #10", and `StrategyNameInUse` probably ignores case as well, since the strategy table's name tag does. A setup that has already run a search would find its own generated rows there and be refused with a different message.

For a case-only change I skip both of these checks. A new name equal to the old one under the table's rule gives generated names that are equal to the old ones too, so it claims no name that the setup did not already claim. The alternative is to collect the idents of the setup's own Multi-Systems and member strategies and exclude them one by one. That is much more code for the same answer. I move the two loops into `GeneratedNameTaken`, so that the condition stands in one place and the loops keep their texts, their order and the limit of 10.

`RenameMultiSystem` needs one correction of its own. It finds the Multi-System without regard to case, but then compares each member strategy's name with `oldPrefix` exactly. If the setup is "Old" and a member is stored as "OC: OLD #3", the comparison with "OC: Old #" fails and the strategy is skipped without a warning. This matters more once case-only renames are allowed. A strategy update that fails during such a rename only adds a warning, so it leaves exactly this mixture behind, and the next rename would pass over that strategy.

With `StartsWithNoCase` in that place, renaming "Old" to "Beta" turns "OC: OLD #3" into "OC: Beta #3". The rest of the name still comes from `substr(oldPrefix.size())`, which is right because the matched prefix has the same length. A member whose name does not start with the prefix in any letter case still keeps its name. I pass `oldPrefix.c_str()`, because the function is already called in this file with a string and a C string.

The writes themselves should accept a case-only change. `UpdateOneClickSetup` is documented to fail for a name already used in any letter case, but the row that uses it here is the one being rewritten. The table layer compares an update with the record's old keys, so a key that does not change is probably not counted as a duplicate. The same should hold for the Multi-System and strategy rows. This is the assumption that most needs a test against real tables.

A test should rename "Old" to "OLD" with an "OC: Old" Multi-System and a member "OC: Old #1", and expect a passed check, `renamedTo` equal to "OLD", no warnings and all three names changed. A second case should store a member in a different letter case and rename the setup to an unrelated name. The refusals for a name held by another setup, Multi-System or strategy should be asserted beside these, together with the message for a current setup that does not exist.

@@ -4,7 +4,8 @@
  * the setup's results, row, fields and sectors under the database lock, then clears its search
  * after the lock is released. The rename checks the new name against other setups, Multi-Systems
  * and generated strategy names, then renames the Multi-Systems and their strategies before it
- * rewrites the setup row.
+ * rewrites the setup row. A new name that differs from the stored one in letter case alone is the
+ * setup's own, so it skips the checks against Multi-Systems and strategies.
  */
 #include "oneclick/OneClickListing.h"
 
@@ -43,6 +44,27 @@
   return cbchain(nullptr, handle, row, nullptr, kByName, &error) == 0;
 }
 
+// The refusal when a Multi-System or strategy already holds a name that a setup called `name` would
+// give to its own; empty when they are free.
+DialogCheck GeneratedNameTaken(LockedLocalHandle* local, const std::string& name) {
+  TableHandle* handle = local->get();
+  MultiSystemSetup multi{};
+  for (const std::string_view prefix : {kOneClickMultiSystemPrefix, kTradeManagedMultiSystemPrefix}) {
+    if (local->Has(TABLE_MUL) && MultiSystemNamed(handle, std::string(prefix) + name, &multi)) {
+      return {"The new name is already used by another Multi-System.", "Field Validation", 0};
+    }
+  }
+  // Only "OC: " + name + " #1" through " #10" are checked for an existing strategy.
+  for (int n = 1; n <= 10; ++n) {
+    char strategy[160];
+    std::snprintf(strategy, sizeof strategy, "OC: %s #%d", name.c_str(), n);
+    if (StrategyNameInUse(handle, strategy)) {
+      return {"The new name is already used by another Strategy.", "Field Validation", 0};
+    }
+  }
+  return {};
+}
+
 // Renames the Multi-System prefix + current to prefix + new and its generated member strategies.
 // Failures are added to `warnings`; the other rows still go.
 void RenameMultiSystem(WindowHandle owner, TableHandle* handle, std::string_view prefix, const std::string& current,
@@ -73,8 +95,9 @@
     // A member whose strategy cannot be read is skipped without a warning.
     if (cbchain(nullptr, handle, strategy.get(), nullptr, kByIdent, &error) != 0) continue;
     const std::string name = strategy->name;
-    // Only the generated name's own prefix changes; a strategy the user added keeps its name.
-    if (name.compare(0, oldPrefix.size(), oldPrefix) != 0) continue;
+    // Only the generated name's own prefix changes; a strategy the user added keeps its name. Letter
+    // case is ignored, as in the lookup of the Multi-System itself.
+    if (!StartsWithNoCase(name, oldPrefix.c_str())) continue;
     CopyFixedText(strategy->name, newPrefix + name.substr(oldPrefix.size()));
     if (cbupdate(owner, handle, strategy.get(), nullptr, kByIdent, &error) != 0) {
       warnings->push_back({"Error renaming the existing Strategy Setup.", "Error", 0});
@@ -166,31 +189,26 @@
   if (const VerifyResult r = CheckOneClickNameText(name); r.Shown()) return {r.text, r.caption, 0};
 
   DatabaseLockGuard lock;
+  auto setup = std::make_unique<OneClickSetup>();
+  std::string error;
+  // The stored name read here, not `currentName`, is what the Multi-Systems are renamed from. A
+  // failure is reported after the checks of the new name.
+  const bool located = ReadOneClickSetupByName(owner, currentName, setup.get(), &error) == 0;
   auto other = std::make_unique<OneClickSetup>();
-  std::string error;
-  // A return of 0 means another setup already holds the name.
-  if (ReadOneClickSetupByName(owner, name, other.get(), &error) == 0) {
+  const bool found = ReadOneClickSetupByName(owner, name, other.get(), &error) == 0;
+  // The lookup ignores letter case, so a change of letter case alone finds the setup itself.
+  const bool ownName = located && found && other->ident == setup->ident;
+  if (found && !ownName) {
     return {"The new name is already used by another OneClick.", "Field Validation", 0};
   }
   LockedLocalHandle local(&SystemDb);
   TableHandle* handle = local.get();
-  MultiSystemSetup multi{};
-  for (const std::string_view prefix : {kOneClickMultiSystemPrefix, kTradeManagedMultiSystemPrefix}) {
-    if (local.Has(TABLE_MUL) && MultiSystemNamed(handle, std::string(prefix) + name, &multi)) {
-      return {"The new name is already used by another Multi-System.", "Field Validation", 0};
-    }
-  }
-  // Only "OC: " + name + " #1" through " #10" are checked for an existing strategy.
-  for (int n = 1; n <= 10; ++n) {
-    char strategy[160];
-    std::snprintf(strategy, sizeof strategy, "OC: %s #%d", name.c_str(), n);
-    if (StrategyNameInUse(handle, strategy)) {
-      return {"The new name is already used by another Strategy.", "Field Validation", 0};
-    }
-  }
-  auto setup = std::make_unique<OneClickSetup>();
-  // The stored name read here, not `currentName`, is what the Multi-Systems are renamed from.
-  if (ReadOneClickSetupByName(owner, currentName, setup.get(), &error) != 0) {
+  // Under its own name the setup would only meet its own Multi-Systems and strategies.
+  if (!ownName) {
+    DialogCheck taken = GeneratedNameTaken(&local, name);
+    if (!taken.Passed()) return taken;
+  }
+  if (!located) {
     return {"The OneClick could not be located in the database.", "Error", 0};
   }
   if (local.Has(TABLE_MUL)) {
